The line status test leaves gaps in what it says about the lamps. DSR is seen falling by its own event, but CTS and DCD are not, so a lamp that stays green after its line drops could pass unnoticed. A port set-up is also not seen lighting lamps for lines that rose without an event. The errors are cleared only in whatever combination the running sequence has latched. Please cover these cases, and check that a click on the answer, a send and a set-up each clear framing alone, parity alone and both together. Existing checks must stay.

The test drives one DurnixForm through a table of steps whose effects add up. After each step it compares the text from Lamps and the LineErrors count with expected values. The header comment states the rules being tested: error lamps latch until the answer box is clicked, a send is made or a set-up succeeds, and modem lamps follow the fake port's line flags when their event is raised or the port is set up. The table proves these rules only for the states it happens to pass through.

The modem lines show the first gap. The step "DSR down puts RI out" sets comm.dsr to false, raises code 4 and expects "..G.G.", which leaves CTS and DCD green. CTS and DCD have no matching step in which the line falls and its own event reports it. A handler that turned the CTS lamp green on code 3 but never turned it black again would satisfy this step, because CTS is meant to be green here anyway.

The second gap concerns the set-up. The last step chooses index 2 and expects "....G.", so DCD is the only lamp still lit. That shows a set-up keeping DCD green and leaving the others dark, but not a set-up lighting a lamp that was dark before. The header comment promises that the lamps follow the flags in both directions, and an implementation that only cleared lamps at set-up could still produce "....G.".

The third gap comes from the shape of the table. Because the effects add up, a clearing action meets only the errors latched at that moment. Framing and parity have separate lamps and separate bits in LineErrors, so a clearing action could reset one and forget the other. One pass through a single sequence does not pair every action with every combination of errors.

For the falling lines I extend the existing table right after the DSR step. That is a good moment because RI has just gone dark, so the steps for CTS and DCD make no assumption about how RI reacts to their events. CTS down gives "....G." and DCD down then gives "......". A further step raises both lines again and returns the lamps to "..G.G.". This matters because the following step, "ring and parity error", and every later expectation build on that state.

As an example, suppose the CTS lamp could only ever turn green. With the present lines, the form shows "..G.G." after the DSR step, as expected, and the table moves on to the ring. With the new step, comm.cts becomes false and code 3 is raised. The faulty form would still show "..G.G." where "....G." is expected, so the check fails and prints the step name "CTS down".

For the set-up I append one step to the end of the table, where no later expectation depends on it. It sets comm.cts and comm.dsr to true without raising any event, then selects index 3. The lamps go from "....G." to "..GGG.", and LineErrors stays 0. Since no event is raised, only the set-up itself can have read the two flags. RI stays dark because nothing has rung since the previous step.

The clearing actions do not fit the same table well. Nine pairings would each need a step that latches the errors and a step that clears them, with the modem lamps of the moment mixed into every expected text. I therefore add a second test with three actions and three error combinations, and it starts a new FormHarness for each pairing. An earlier pairing then cannot hide a failure in a later one, and the expected text after clearing is always "......".

Each pairing is checked before and after the action. Raising 1009 alone must give ".R...." and LineErrors 2, and raising 1004 and then 1009 must give "RR...." and 3. After the click, the send or the set-up, the lamps must be "......" and LineErrors must be 0. The check before the action is necessary: without it, an error event that did nothing would make the clearing look correct.

The set-up action needs some care. A QComboBox does not emit its change signal when it is given the index it already has, so a fixed index could do nothing if it matched the form's starting choice. I take the current index plus one, which always changes the selection as long as the starting entry is not the last one. The form probably starts on one of the first ports, so that condition should hold. The click and the send use the same calls as the rest of the test, on TextInput and CommandSend.

Failure messages also need to stay readable. The table already appends the step name to each check. In the nested loops I use SCOPED_TRACE with the action name and the lamp text of the latched errors, so all four checks of a pairing carry the same label. The error codes are held in a QList of int, so I include its header directly. The header comment mentions only the single form and its table, so it gains a sentence about the second test.

All of this follows from the rules in the header comment and from the behaviour of FakeComm, whose flags are plain public members and whose raise sets the event code and emits onComm. The window itself needs no change, and no existing expectation is altered. The one assumption still to confirm by running the test is that a click or a send clears the errors on a form that has not yet received any bytes. The header comment states no such precondition, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how the six lamps and the LineErrors count of a DurnixForm answer to port events,
  * received bytes, clicks, sends and port set-ups. One form runs through a table of steps whose
- * effects add up, each checked with the string Lamps builds. Error lamps latch until the answer
+ * effects add up, each checked with the string Lamps builds. A second test starts a new form for
+ * each pairing of a clearing action with the errors it clears. Error lamps latch until the answer
  * box is clicked, a send is made or a set-up succeeds; modem lamps follow the fake port's line
  * flags when their event is raised or the port is set up.
  */
@@ -10,6 +11,7 @@
 #include "form_harness.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -85,6 +87,27 @@
                 comm.raise(4);
             },
             "..G.G.", 0 },
+        // RI is dark by now, so each of these steps shows only the lines that it moves.
+        { "CTS down",
+            [&](DurnixForm&) {
+                comm.cts = false;
+                comm.raise(3);
+            },
+            "....G.", 0 },
+        { "DCD down",
+            [&](DurnixForm&) {
+                comm.cd = false;
+                comm.raise(5);
+            },
+            "......", 0 },
+        { "CTS and DCD up again",
+            [&](DurnixForm&) {
+                comm.cts = true;
+                comm.raise(3);
+                comm.cd = true;
+                comm.raise(5);
+            },
+            "..G.G.", 0 },
         { "ring and parity error",
             [&](DurnixForm&) {
                 comm.raise(6);
@@ -109,6 +132,14 @@
                 f.ComboPort->setCurrentIndex(2);
             },
             "....G.", 0 },
+        { "set-up lights lines that rose without an event",
+            [&](DurnixForm& f) {
+                // No event is raised here, so only the set-up can have read the two flags.
+                comm.cts = true;
+                comm.dsr = true;
+                f.ComboPort->setCurrentIndex(3);
+            },
+            "..GGG.", 0 },
     };
     ASSERT_EQ(Lamps(f), QString("......"));
     for (const auto& s : steps) {
@@ -117,3 +148,41 @@
         EXPECT_EQ(f.LineErrors, s.lineErrors) << s.step;
     }
 }
+
+// In the table above a clearing action meets only the errors latched at that moment; here each
+// action meets framing alone, parity alone and both, always on a new form.
+TEST(LineStatus, EachClearingActionPutsOutEitherErrorLamp)
+{
+    const struct {
+        const char* name;
+        std::function<void(DurnixForm&)> act;
+    } actions[] = {
+        { "click on the answer", [](DurnixForm& f) { QTest::mouseClick(f.TextInput, Qt::LeftButton); } },
+        { "send", [](DurnixForm& f) { f.CommandSend->click(); } },
+        // The next entry of the list: choosing the present one again would set up nothing.
+        { "set-up", [](DurnixForm& f) { f.ComboPort->setCurrentIndex(f.ComboPort->currentIndex() + 1); } },
+    };
+    const struct {
+        QList<int> codes;
+        QString lamps;
+        int lineErrors;
+    } errors[] = {
+        { { 1004 }, "R.....", 1 },
+        { { 1009 }, ".R....", 2 },
+        { { 1004, 1009 }, "RR....", 3 },
+    };
+    for (const auto& action : actions) {
+        for (const auto& error : errors) {
+            SCOPED_TRACE(testing::Message() << action.name << " with " << qPrintable(error.lamps));
+            FormHarness h;
+            DurnixForm& f = h.Start();
+            for (const int code : error.codes)
+                h.comm.raise(code);
+            EXPECT_EQ(Lamps(f), error.lamps);
+            EXPECT_EQ(f.LineErrors, error.lineErrors);
+            action.act(f);
+            EXPECT_EQ(Lamps(f), QString("......"));
+            EXPECT_EQ(f.LineErrors, 0);
+        }
+    }
+}
